The drop target GUI test drags one fixed link onto the window once and then finishes. A user drags link after link onto the same window, so anything the first drag leaves behind, such as an old title, would go unnoticed. Please have the test drag two different links in turn onto the same attached target. Each drop should arrive exactly once with its own address and title, and moves over the target should not show a link other than the one being dragged. After each drop, both the address and the title should be empty again.

The test performs one real drag. The `signal_drag_data_get` handler on `handle` always answers with the same literal, an address followed by "Dragged title" on the next line. `test::RealDrag` then runs once, the dropped values are compared with that literal, and `drop.Detach()` ends the test. So the test shows that a freshly attached `TDropURLTarget` can take a link, but says nothing about the same object taking another one.

That matters because the target keeps state between drags. `LinkURL` and `LinkTitle` are public members, filled when a drag enters and meant to be emptied after the drop. The present check after the drop looks at `LinkURL` alone. If `LinkTitle` survived the drop, every present check would still hold, and the next link could probably arrive with a stale title. The widget stays attached while the program runs, so repeated drags are the normal use and the first drag is the special case.

The source therefore has to offer a link that can change. I introduce a small struct, `TOfferedLink`, with `Url` and `Title`, and a local `offered` that the data handler reads by reference. The format stays the address, a newline and the title, so the first drag delivers the same bytes as today. The drags then become a loop over two links, and the second address is built from the first by appending a path segment, so the two are certain to differ.

I considered a second test function with its own windows, but it would attach a fresh `TDropURLTarget`, and a fresh object has nothing left over from an earlier drag. The point is to reuse one attached object. A loop also applies the same checks to both links, whereas a copied block of assertions would let the two drift apart. `SCOPED_TRACE` with the link's address tells the reader of a failure which of the two drags went wrong.

Two values show the difference. Today the handler supplies "Dragged title", `droppedTitle` becomes "Dragged title", and the test stops there. With the loop, the first pass gives the same result, and the second offers "Second title" and expects `droppedTitle` to be "Second title". Suppose the target forgot to clear its title: today's checks would pass, while the new check that `drop.LinkTitle` is empty would fail at the end of the first pass.

The moves deserve a check too. The `OnDragOver` handler now counts in `wrongOvers` each move on which `drop.LinkURL` is not empty and differs from `offered.Url`. An empty link has to be allowed, because the existing handler already treats it as a real case and answers `deNone` for it; the data probably arrives a little after the first move. During the second drag, a first address that was still present would be counted, even if the correct one replaced it before the drop.

Starting a second drag needs some care with timing. `drops` rises inside the target's handler, and at that moment the source may not yet have been told that the drag is over. Pressing the button again too early could make the second drag unreliable. I therefore count `signal_drag_end` on `handle` and wait for it before moving on, with the same 15000 ms upper bound as the wait for the drop. This assumes the target finishes the drag towards GTK, which GTK requires of any drop target and which it very probably does. The wait doubles as a check that the source is released.

The counters `overs`, `wrongOvers`, `drops` and `ends` are set back to zero before each drag. Without that, `drops > 0` would already be true at the start of the second pass, and the wait would return at once with the first drag's values. The reset also gives `EXPECT_GT(overs, 0)` a meaning for each drag, and it lets me require that `drops` is exactly 1 once the source has seen the end. I declare `offered` and `ends` before `source`, so they outlive the widgets whose handlers refer to them, even when an assertion leaves the test early.

The checks that exist today all stay, now applied to each link: the empty result from `RealDrag`, the arrival of the drop, the address, the title, at least one move, and the cleared `LinkURL`. What the test newly pins down is that the second drop carries its own link, that each drag drops once, that no foreign link shows during the moves, and that the title is cleared together with the address. The cost is one more real drag in the run, and `Detach` still comes once, after both drags.

@@ -23,9 +23,19 @@
 
 class DropGui : public test::TGuiTest {};
 
+// A link as the drag source offers it.
+struct TOfferedLink {
+  std::string Url;
+  std::string Title;
+};
+
 TEST_F(DropGui, DraggedLinkIsDropped) {
   if (!HaveXdotool())
     FAIL() << "xdotool is needed for the drag test";
+
+  // Used by the source's handlers, so declared before the widgets and destroyed after them.
+  TOfferedLink offered;
+  int ends = 0;
 
   Gtk::Window source;
   source.set_decorated(false);
@@ -38,9 +48,10 @@
   handle.drag_source_set({Gtk::TargetEntry("_NETSCAPE_URL"), Gtk::TargetEntry("UTF8_STRING")}, Gdk::BUTTON1_MASK,
                          Gdk::ACTION_COPY | Gdk::ACTION_LINK);
   handle.signal_drag_data_get().connect(
-      [](const Glib::RefPtr<Gdk::DragContext> &, Gtk::SelectionData &data, guint, guint) {
-        data.set(data.get_target(), "http://drag.example/feed.xml\nDragged title");
+      [&](const Glib::RefPtr<Gdk::DragContext> &, Gtk::SelectionData &data, guint, guint) {
+        data.set(data.get_target(), offered.Url + "\n" + offered.Title);
       });
+  handle.signal_drag_end().connect([&](const Glib::RefPtr<Gdk::DragContext> &) { ++ends; });
 
   Gtk::Window target;
   target.set_decorated(false);
@@ -51,10 +62,13 @@
 
   TDropURLTarget drop;
   drop.Attach(target);
-  int overs = 0, drops = 0;
+  int overs = 0, wrongOvers = 0, drops = 0;
   std::string droppedUrl, droppedTitle;
   drop.OnDragOver.connect([&](int &effect) {
     ++overs;
+    // No link yet is fine; a link other than the one being dragged is not.
+    if (!drop.LinkURL.empty() && drop.LinkURL != offered.Url)
+      ++wrongOvers;
     effect = drop.LinkURL.empty() ? deNone : effect;
   });
   drop.OnDrop.connect([&](int &) {
@@ -68,14 +82,28 @@
   ASSERT_TRUE(RunUntil([&] { return source.get_mapped() && target.get_mapped(); }, 5000));
   test::HandleDisplayEvents();
 
-  // Press on the source, move across in steps, release over the target.
-  const std::string Why = test::RealDrag(handle, 70, 70, 500, 100);
-  ASSERT_EQ("", Why) << "moves seen: " << overs;
-  ASSERT_TRUE(RunUntil([&] { return drops > 0; }, 15000)) << "no drop arrived (moves seen: " << overs << ")";
-  EXPECT_EQ("http://drag.example/feed.xml", droppedUrl);
-  EXPECT_EQ("Dragged title", droppedTitle);
-  EXPECT_GT(overs, 0);
-  EXPECT_EQ("", drop.LinkURL); // cleared after the drop
+  // Two links in turn onto the same target: nothing of the first may show in the second.
+  const std::string FirstUrl = "http://drag.example/feed.xml";
+  const TOfferedLink Links[] = {{FirstUrl, "Dragged title"}, {FirstUrl + "/second", "Second title"}};
+  for (const TOfferedLink &link : Links) {
+    SCOPED_TRACE(link.Url);
+    offered = link;
+    overs = wrongOvers = drops = ends = 0;
+
+    // Press on the source, move across in steps, release over the target.
+    const std::string Why = test::RealDrag(handle, 70, 70, 500, 100);
+    ASSERT_EQ("", Why) << "moves seen: " << overs;
+    ASSERT_TRUE(RunUntil([&] { return drops > 0; }, 15000)) << "no drop arrived (moves seen: " << overs << ")";
+    // The source must be done with this drag before the next one starts.
+    ASSERT_TRUE(RunUntil([&] { return ends > 0; }, 15000)) << "the source never saw the drag end";
+    EXPECT_EQ(1, drops);
+    EXPECT_EQ(link.Url, droppedUrl);
+    EXPECT_EQ(link.Title, droppedTitle);
+    EXPECT_GT(overs, 0);
+    EXPECT_EQ(0, wrongOvers);
+    EXPECT_EQ("", drop.LinkURL); // cleared after the drop
+    EXPECT_EQ("", drop.LinkTitle);
+  }
   drop.Detach();
 }
 
